The kit stress test keeps analytics reports below the waiting list's limit before the consent decision, so an overflow caused by several threads at once goes untested. Cover that case: the newest reports, up to the limit, must arrive exactly once and in each thread's order.

Before the decision, each reporting thread yields while `WaitingActionCount()` is 90 or more, because a full list drops its oldest report by design. That guard is right where it stands, since the comment at the top of the file demands that every report arrives exactly once. It also means that the dropping path never runs while threads contend for it. If the overflow removed the wrong entry, or let the list grow past its limit, this scenario would still pass.

I prefer a separate test to relaxing the guard. The existing scenario is useful because nothing may be lost in it, and its checks would have to become weaker if reports could be dropped. In the new test the threads report freely and are joined before `GDPRConsentManager::Initialize()` runs, so the number that must survive is exact. `AnalyticsManager` declares the limit as `kMaxWaitingActions`, which is 100, and I compare against that constant instead of repeating the number. The frame loop after the decision has a bound, so a decision that never comes fails the delivery count instead of hanging the test.

How the 100 surviving reports divide among the threads depends on scheduling, and a thread that finishes early may have none left. The test therefore cannot expect a fixed share for each thread. What does follow is that dropping from the front leaves each thread with an unbroken run that ends at its last report. I check every thread's received numbers backwards from `kReportsPerThread - 1`, and I check the total separately.

With four threads and 400 reports each, 1600 reports are made, 1500 must go and 100 must be delivered. If two of one thread's reports survive, they must be 398 and 399, in that order. A list that refused new reports when full would keep early numbers instead, and the comparison with 399 would fail. Under the present guard, a thread that sees 90 waiting reports yields, so neither outcome is ever observed. The comment at the top needs a sentence on the overflow case, because its exactly-once rule for every report does not hold there.

@@ -3,7 +3,9 @@
 // remote-configuration behaviour) while the main thread runs engine frames; the consent
 // decision arrives in the middle. Every report must reach the module exactly once, in the
 // order its thread made it, and every action must run exactly once, on the main thread, in
-// posting order. Built under the thread sanitizer as well.
+// posting order. In a second case the reports overflow the waiting list before the decision:
+// only the newest, as many as the list holds, may arrive, still once and in order.
+// Built under the thread sanitizer as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,7 +113,8 @@
       while (reports < kReportsPerThread || actions < kActionsPerThread) {
         if (reports < kReportsPerThread) {
           // Before the decision, stay clear of the waiting list's limit (a full list drops
-          // the oldest report by design): four threads overshoot 90 by at most four.
+          // the oldest report by design; the next test fills it): four threads overshoot 90 by
+          // at most four.
           while (!analytics.IsContented() && analytics.WaitingActionCount() >= 90)
             std::this_thread::yield();
           analytics.LogEvent("stress", {AnalyticsParameter("thread", int32_t{t}),
@@ -178,4 +181,32 @@
   }
 }
 
+TEST_F(KitStressTest, AnOverflowingWaitingListKeepsExactlyTheNewestReports) {
+  prefs_->SetString(AnalyticsManager::kInstallVersionKey, "stress");  // no install properties
+  MAXAdsModuleBehaviour::Initialize();
+  AnalyticsManager& analytics =
+      *MultiModuleManagerBase<AnalyticsManager, AnalyticsModule>::Initialize<CountingModule>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&analytics, t] {
+      for (int seq = 0; seq < kReportsPerThread; ++seq)
+        analytics.LogEvent("stress", {AnalyticsParameter("thread", int32_t{t}),
+                                      AnalyticsParameter("seq", int32_t{seq})});
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(analytics.WaitingActionCount(), AnalyticsManager::kMaxWaitingActions);
+
+  GDPRConsentManager::Initialize();
+  for (int i = 0; i < 1000 && !analytics.IsContented(); ++i) engine_.runFrame();
+  size_t delivered = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // What is left of a thread's reports (perhaps none) is an unbroken run up to its last one.
+    const std::vector<int>& got = CountingModule::received[static_cast<size_t>(t)];
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[got.size() - 1 - i], kReportsPerThread - 1 - static_cast<int>(i)) << t;
+    delivered += got.size();
+  }
+  EXPECT_EQ(delivered, AnalyticsManager::kMaxWaitingActions);
+}
+
 }  // namespace
